The row list test spreads nearly all its inserts and erases over the whole list, so it hardly stresses the cases where a block grows until it splits or shrinks until it is gone. Please add test cases that fill the list, and others that drain it, at one spot: the front, the middle or the back. Every case should also end by emptying the list completely and then putting all physical rows back. The periodic comparison should cover emptiness, `forEach` and `partitionPoint` too. The three existing cases must keep their seeds and their random walk.

`RowSequence` stores its rows in blocks of about a thousand, and the risky code in such a structure is the bookkeeping when a block splits or disappears. At those moments the block order, the start positions and the block of each physical row have to agree again. The comparison with a plain vector is the right way to test this, but the random walk has to reach those moments often, at known places in the list.

Today it does not do so reliably. The value `what` is uniform over ten values, inserts take five of them, and the insert position is uniform over the list. Of the four erase values, only 8 goes to position 0, and the other three pick a uniform position. The comment says that erasing happens mostly from one end so that whole blocks empty out, but the code sends only one erase value in four there.

The numbers show why that matters. In 6000 steps, `what == 8` comes up about 600 times on average, while a block holds about a thousand rows. Some random erases also hit the first block, but random inserts put rows back into it. On the case with 9000 start rows, I therefore cannot count on the first block being emptied, let alone one in the middle or at the back.

I want two settings per case: how many of the ten values of `what` insert a row, and where the changes land. The first becomes an `inserts` column. The second becomes `anchor`, a percentage of the list length, with -1 meaning anywhere. An enum for front, middle and back would read well too, but it would need a metatype for the data table and a branch for each value. A plain integer needs one formula, and it allows other spots later.

Take a list of 200 rows. At present `what == 6` erases at any position from 0 to 199, and an insert goes anywhere from 0 to 200. With `anchor` at 50, the erase goes to 199 * 50 / 100, which is 99, and the insert goes to position 100. With `anchor` at 100, the erase takes position 199 and the insert takes position 200, which is an append. With `anchor` at 0, both use position 0. The erase formula works from the size minus one, so it always gives a valid position in a non-empty list.

The filling cases use `inserts` of 9, so `what` from 0 to 8 inserts and only 9 removes a physical row. That gives about 5400 inserts at one spot on average, which is far more than one block should hold. I avoid a softer mix such as 8 on purpose. The walk looks for an absent row by drawing random rows and searching `ref` for each one. If erases kept leaving one or two absent rows in an almost full list, that search would be repeated thousands of times. With no erases in the mix, the absent rows soon run out, and from then on a new physical row is appended for each insert.

The draining cases use `inserts` of 1. Only `what == 0` inserts, and that value always appends a new physical row, so the search for an absent row is not needed at all. The values 1 to 8 erase, which is about 4800 erases on average against about 600 inserts at the same spot. Starting from 9000 rows, this should empty several blocks in a row at the front, in the middle or at the back.

The existing cases get 5 and -1. For them the position helpers make the same `rng.bounded` calls with the same arguments as before, and `what == 8` still means position 0 without drawing a number. The additional comparisons draw no random numbers either. The old seeds therefore produce the same walk, and whatever those cases cover today is kept.

The periodic comparison should also use the other ways of reading the blocks. `forEach` has its own loop over them, separate from the iterator, so its result deserves its own comparison with `ref`. `empty()` is worth comparing because the list now reaches zero rows on purpose.

`partitionPoint` is compared with `std::lower_bound` at the end, which only works on a sorted list. It can be checked on any order, though, by using the position as the criterion: the rows whose entry in `posOf` is below `p` are exactly the first `p` rows, so the answer must be `p`. This reuses the `p` already drawn for `at`. A predicate that is always true must give the size of the list, and for an empty list that is 0. These checks read the start positions directly after splits and removals, which is where a mistake would show.

The walk alone does not guarantee that the list ever becomes empty, so each case should end with a complete drain followed by a refill. The header says that a new block takes a freed id when there is one, so the refill probably runs on recycled blocks, and stale contents or a stale rank would show up there. Both loops use the same position helpers as the walk, so an anchored case drains and refills at its anchor, and the others do so at random positions. Comparing whenever the remaining size is a multiple of 500 includes size zero, and the refill compares every 500 rows and once more at the end.

The number of physical rows does not change during that last part, so each row from 0 up to `rowCount` is absent when its turn comes, as `insert` requires. The arithmetic is safe too, because the list stays in the range of thousands of rows and multiplying its size by 100 fits easily in an `int`. The comment on the erase branch has to change with the code, so that it says where the rows really leave.

@@ -20,15 +20,27 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("startRows");
-    QTest::newRow("empty start") << 7u << 0;
-    QTest::newRow("one block") << 11u << 900;
-    QTest::newRow("many blocks") << 23u << 9000;
+    QTest::addColumn<int>("inserts");  // how many of the ten kinds of step insert a row
+    QTest::addColumn<int>("anchor");   // where rows enter and leave, in percent of the list; -1: anywhere
+    QTest::newRow("empty start") << 7u << 0 << 5 << -1;
+    QTest::newRow("one block") << 11u << 900 << 5 << -1;
+    QTest::newRow("many blocks") << 23u << 9000 << 5 << -1;
+    // one spot grows, so that the block there splits again and again
+    QTest::newRow("filling at the front") << 31u << 900 << 9 << 0;
+    QTest::newRow("filling in the middle") << 37u << 900 << 9 << 50;
+    QTest::newRow("filling at the back") << 41u << 900 << 9 << 100;
+    // one spot shrinks, so that one block after another empties out
+    QTest::newRow("draining at the front") << 43u << 9000 << 1 << 0;
+    QTest::newRow("draining in the middle") << 47u << 9000 << 1 << 50;
+    QTest::newRow("draining at the back") << 53u << 9000 << 1 << 100;
 }
 
 void TstRowSequence::followsAPlainVector()
 {
     QFETCH(quint32, seed);
     QFETCH(int, startRows);
+    QFETCH(int, inserts);
+    QFETCH(int, anchor);
     QRandomGenerator rng(seed);
     int rowCount = startRows + 50;
     std::vector<int> ref;
@@ -50,16 +62,33 @@
             if (!ref.empty()) {
                 const int p = int(rng.bounded(int(ref.size())));
                 QCOMPARE(seq.at(p), ref[size_t(p)]);
+                // the rows before position p are a prefix whatever the order is
+                QCOMPARE(seq.partitionPoint([&](int r) { return posOf[size_t(r)] < p; }), p);
             }
         }
         std::vector<int> walked;
         for (int r : seq) walked.push_back(r);
         QCOMPARE(walked, ref);
+        std::vector<int> visited;
+        seq.forEach([&](int r) { visited.push_back(r); });
+        QCOMPARE(visited, ref);
+        QCOMPARE(seq.empty(), ref.empty());
+        QCOMPARE(seq.partitionPoint([](int) { return true; }), int(ref.size()));
+    };
+    // the position where the next row enters, and the one where the next row leaves
+    // (the list must not be empty for the latter)
+    auto enterPos = [&] {
+        const int n = int(ref.size());
+        return anchor >= 0 ? n * anchor / 100 : int(rng.bounded(n + 1));
+    };
+    auto leavePos = [&] {
+        const int n = int(ref.size());
+        return anchor >= 0 ? (n - 1) * anchor / 100 : int(rng.bounded(n));
     };
     check();
     for (int step = 0; step < 6000; ++step) {
         const int what = int(rng.bounded(10));
-        if (what < 5) {
+        if (what < inserts) {
             // insert a row that is not in the list (a new physical row at times)
             int row;
             if (what == 0 || ref.size() == size_t(rowCount)) {
@@ -69,12 +98,12 @@
                 do row = int(rng.bounded(rowCount));
                 while (std::find(ref.begin(), ref.end(), row) != ref.end());
             }
-            const int pos = int(rng.bounded(int(ref.size()) + 1));
+            const int pos = enterPos();
             seq.insert(pos, row);
             ref.insert(ref.begin() + pos, row);
         } else if (what < 9 && !ref.empty()) {
-            // erase, mostly from one end so that whole blocks empty out
-            const int pos = what == 8 ? 0 : int(rng.bounded(int(ref.size())));
+            // erase at the anchor; without one anywhere, and more often at the front
+            const int pos = anchor < 0 && what == 8 ? 0 : leavePos();
             seq.erase(pos);
             ref.erase(ref.begin() + pos);
         } else if (rowCount > 0) {
@@ -101,6 +130,21 @@
         const int want = int(std::lower_bound(ref.begin(), ref.end(), probe) - ref.begin());
         QCOMPARE(seq.partitionPoint([&](int r) { return r < probe; }), want);
     }
+    // every row leaves (the last check sees the empty list) ...
+    while (!ref.empty()) {
+        const int pos = leavePos();
+        seq.erase(pos);
+        ref.erase(ref.begin() + pos);
+        if (ref.size() % 500 == 0) check();
+    }
+    // ... and then all physical rows enter again
+    for (int row = 0; row < rowCount; ++row) {
+        const int pos = enterPos();
+        seq.insert(pos, row);
+        ref.insert(ref.begin() + pos, row);
+        if (row % 500 == 0) check();
+    }
+    check();
 }
 
 QTEST_GUILESS_MAIN(TstRowSequence)
